The state report says whether the message box, the network-error box and the update offer are open, but not how they can be answered. A script cannot tell a single-OK box from a yes-or-no question, or a forced update from an optional one. The network-error box also leaves out its own words.

While one of these is shown, report the answers in view, each with the scene path of its button: under `answers` for the two boxes (`ok`, `no`) and under `updateAnswers` for the update offer (`update`, `later`). Give the network-error box its `title` and `message` too. Existing keys must keep their meaning.

StateJson treats the three dialogs unevenly. The message box reports `shown`, `queued` and, while it is open, `title` and `message`. The network-error box reports only `shown` and `retries`. The update offer is a single boolean. None of them says which buttons the player can press, although the choice of buttons is what separates one kind of question from another.

That gap matters because the report exists for automation, and a script that finds an open box usually wants to answer it next. The message box has three button configurations: a single OK, OK with No, and Yes with No. The update offer drops its later button when the update is forced. Today a script has to know the layouts and guess which buttons are in view, or press one and see what happens.

The components already hold what I need. PopupScreen has `btnNo` and the two-element `btnYesOkay`, NetErrorPopupScreen has `btnNo` and `btnYes`, and UpdatePopup has `btnUpdate` and `btnLater`, all public handles to buttons. A GameObject can say whether it is active in the hierarchy and give its absolute path, so StateJson can go on reading through the static instances without the dialogs having to remember anything extra.

I key each entry by the answer and not by the button's label. Labels come from the dictionary in force and change with the language, so a script that looks for a word breaks in the next locale. The keys `ok` and `no` follow the DIALOG_OK and DIALOG_NO constants of the two boxes, and `update` and `later` follow those of the update offer. The value is the scene path, because a bare object name such as that of a No button may well occur in more than one dialog.

The message box needs one special consideration. Both elements of `btnYesOkay` confirm the question, so both map to `ok`. Hidden buttons are skipped before anything is written, so the hidden one cannot overwrite the visible one. For this I rely on the box showing at most one of the two at a time, which its documented configurations imply. I also assume that a dialog hides a button by deactivating its object or a parent of it. Testing `activeInHierarchy` covers both ways, whereas `activeSelf` would miss a hidden parent.

The two boxes share the rest of the work, so one helper writes the words and the answers for either of them. It returns at once when `PopupState()` is false, which keeps the present rule that a closed box gives no title or message, because its text parts may still hold the previous words. The answers do not depend on the text parts: an open box whose title or message part is missing still lists its buttons. I make the helper a template because the two classes offer the same `PopupState()` and `parts()` but are separate component types.

The update offer gets a separate key. Turning `updatePopup` into an object would look more regular, but anyone reading it as a boolean would break, so it stays as it is and `updateAnswers` appears beside it only while the offer is shown. The comment above the loading entry counts the keys that depend on an existing component, so its wording has to allow for this extra one. The additions to `popup` and `netErrorPopup` are new members next to the old ones. Callers that read `shown`, or fetch `title` with a default, therefore get what they get now.

Take a message box with the title "Notice", the message "Saved", a single OK and nothing queued. At present `popup` holds `shown` true, `queued`, `title` and `message`, and exactly the same members would appear if the box also offered No. With the change it also holds `answers` with the one member `ok`, whose value is the path of the visible confirming button. If No is offered as well, `answers` has a `no` member too, so the two cases can be told apart by its presence.

For a forced update, the present report has `updatePopup` true and nothing more, just as for an optional one. Afterwards `updateAnswers` has only `update` when the offer is forced, and both `update` and `later` when it is not. Once the offer closes, `updatePopup` reads false and `updateAnswers` is gone.

A test should open the message box in each of its three configurations and compare the set of keys under `answers`, then close it and check that `answers` is absent. It should also resolve a reported path with `GameObject::FindPath` and expect the button's own object. For the network-error box it should check the words and both answers while it is open, and for the update offer the forced and optional cases. One limit remains: a button in view may still lie under a higher overlay, so the report says what a dialog offers, not that a tap is certain to reach it.

@@ -10,6 +10,7 @@
 
 #include "app/ScreenCanvas.h"
 
+#include <initializer_list>
 #include <map>
 #include <span>
 
@@ -40,6 +41,7 @@
 #include "platform/gfx/Texture.h"
 #include "platform/storage/FileBytes.h"
 #include "platform/storage/Resources.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ComponentRegistry.h"
@@ -134,6 +136,36 @@
     return {{"clip", clip}, {"playing", source->isPlaying()}, {"volume", source->volume}};
 }
 
+// An answer a dialog can be given, and the button that gives it.
+using DialogAnswer = std::pair<const char*, const Platform::Component*>;
+
+// The answers on offer, each with the scene path of its button. Keyed by the answer and not by the
+// label, which changes with the language.
+nlohmann::json AnswersJson(std::initializer_list<DialogAnswer> answers) {
+    // An object even when no button is in view, so that a reader can always look an answer up.
+    nlohmann::json offered = nlohmann::json::object();
+    for (const auto& [answer, button] : answers) {
+        // Two buttons may stand for one answer; skipping the hidden one leaves the other's path.
+        if (!button || !button->gameObject()->activeInHierarchy()) continue;
+        offered[answer] = button->gameObject()->Path();
+    }
+    return offered;
+}
+
+// Adds the words and the answers of a message box or network-error box to `out`.
+template <class Dialog>
+void DescribeDialog(nlohmann::json& out, const Dialog& dialog, std::initializer_list<DialogAnswer> answers) {
+    // Only while the dialog is shown, since the text parts may still hold the words of the one
+    // before.
+    if (!dialog.PopupState()) return;
+    const auto& parts = dialog.parts();
+    if (parts.title && parts.message) {
+        out["title"] = parts.title->text;
+        out["message"] = parts.message->text;
+    }
+    out["answers"] = AnswersJson(answers);
+}
+
 // Builds one layout under `parent`; records the first failure.
 Platform::GameObject* Place(Platform::GameObject* parent, const char* layout, AppShellResult& result) {
     auto built = Platform::LayoutLoader::Load(layout);
@@ -306,12 +338,11 @@
     if (auto* p = UI::PopupScreen::Instance.Get()) {
         popup["shown"] = p->PopupState();
         popup["queued"] = p->popupDataArray.size();
-        // Title and message appear only while the popup is shown, since the text parts may still
-        // hold the words of the one before.
-        if (p->PopupState() && p->parts().title && p->parts().message) {
-            popup["title"] = p->parts().title->text;
-            popup["message"] = p->parts().message->text;
-        }
+        // Both elements of btnYesOkay confirm; the box shows one of them at a time.
+        DescribeDialog(popup, *p,
+                       {{"no", p->btnNo.Get()},
+                        {"ok", p->btnYesOkay[0].Get()},
+                        {"ok", p->btnYesOkay[1].Get()}});
     }
     state["popup"] = popup;
     if (Audio::AudioManager::Exists()) {
@@ -320,13 +351,22 @@
                           {"effects", ChannelJson(audio.sfxSource.Get())},
                           {"sceneSound", ChannelJson(audio.musicExtraSource.Get())}};
     }
-    if (auto* n = UI::NetErrorPopupScreen::Instance.Get())
-        state["netErrorPopup"] = {{"shown", n->PopupState()}, {"retries", n->retryItems.size()}};
-    // This key and the two after it are present only when their component exists, so a run without
-    // startup has no "startup" or "updatePopup" entry from this build.
+    if (auto* n = UI::NetErrorPopupScreen::Instance.Get()) {
+        nlohmann::json netError = {{"shown", n->PopupState()}, {"retries", n->retryItems.size()}};
+        DescribeDialog(netError, *n, {{"no", n->btnNo.Get()}, {"ok", n->btnYes.Get()}});
+        state["netErrorPopup"] = netError;
+    }
+    // This key and those after it are present only when their component exists, so a run without
+    // startup has no "startup", "updatePopup" or "updateAnswers" entry from this build.
     if (auto* l = UI::LoadingPanel::instance.Get()) state["loading"] = l->IsLoading();
     if (auto* s = UI::SplashScreen::instance.Get()) state["startup"] = UI::SplashScreen::StageName(s->stage);
-    if (auto* u = UI::UpdatePopup::instance.Get()) state["updatePopup"] = u->IsShown();
+    if (auto* u = UI::UpdatePopup::instance.Get()) {
+        state["updatePopup"] = u->IsShown();
+        // A key of its own, so that "updatePopup" stays a plain boolean. A forced update has no
+        // "later" in it.
+        if (u->IsShown())
+            state["updateAnswers"] = AnswersJson({{"update", u->btnUpdate.Get()}, {"later", u->btnLater.Get()}});
+    }
     return state;
 }
 
